Reading a menu template does more work than its result needs. Every item text is collected and converted in full, however long it is, and only then cut to the 260 bytes that are kept. Every finished item is also moved into its level's list, which grows from empty. Menus are loaded through this reader, and the fuzz targets call it constantly, so the per-item cost matters. Please make reading the items of both template forms cheaper in allocations, copies and conversion. Accepted templates must give the same items and texts, and damaged ones must still be refused.

The work per item in this reader falls into two parts: getting the text, and getting the finished item into its level's vector. Both parts do more than the result requires. The menu code loads its menus through LoadMenuTemplate, and the fuzz targets call ParseMenuTemplate directly, so the per-item cost is the one worth lowering.

ItemText calls reader.Text() and then shortens the result to MenuTemplateMaxText. In the reader's header, Text() fetches one unit at a time through U16(), which makes a bounds check each time, and pushes each unit onto a std::u16string. It then passes the whole string to Utf16ToWindows1252, which returns a second string. The cut to 260 bytes comes after all of that, so a long text is paid for in full even though most of it is discarded.

Both level functions build a local CMenuTemplateItem, fill it, and move it into items with push_back. Each item holds a string and a nested vector, so a move is not free. The vector also starts empty. If the library doubles the capacity, as is common, a level of eight items allocates four times and moves seven items during growth, on top of the eight moves from the local variable.

For the text, I want to scan the bytes in place. One Has(2) check guards the start, and after it the number of whole units available is (size - offset) / 2. The loop then needs only a comparison against that number. It stops at the zero unit and combines the units it passes into seen with a bitwise OR. When the loop ends, I know the length and whether any unit lies outside ASCII, and I have not copied anything yet.

If seen is below 0x80, each unit is an ASCII character, and Windows-1252 encodes ASCII with the same byte values. The text can then be written directly into a std::string of min(length, 260) bytes, taking the low byte of each unit. Tabs and other control characters below 0x80 are covered too. An empty text also takes this path, because seen is 0 and the string has length 0.

Texts with other characters still go through Utf16ToWindows1252, because I do not want a second mapping of the code page here. The delicate question is how many units to give it. Passing 260 would be wrong if the converter turns a surrogate pair into a single '?', since 260 units could then yield as few as 130 bytes. I have not checked how it treats pairs, so the limit has to hold either way. With at most two units per output byte, 520 units always yield at least 260 bytes.

The boundary at 520 units deserves a check as well, because the prefix may end between the two halves of a pair. In that case the 519 units before the split already yield at least 260 bytes. Whatever the converter makes of the lone half therefore lands beyond the cut and is removed by the resize. The kept bytes are the same as those from converting the full text.

Take the item text "&Open\tCtrl+O", which is 12 units plus the terminator. Under the present code it takes 13 U16() calls, a std::u16string of 12 units, and a conversion into a second string. Under the new code it takes one scan over the bytes, finds seen below 0x80, and fills one 12-byte string. Both versions return the same 12 characters and leave the offset 26 bytes further on.

Now take a text of 1000 units of 0x00E9. Today all 1000 units are collected and converted, and 740 of the 1000 resulting bytes are then cut off. With the new code the scan still passes all 1000 units, because the next field begins after the terminator. Only 520 units are copied and converted, however, and the result is cut to the same 260 bytes. The offset advances by 2002 bytes in both cases.

Failure has to stay intact. If there is not room for even one unit, or no zero unit occurs before the whole units run out, ItemText sets reader.failed and returns an empty string. A single odd byte at the end does not count as a unit, which matches U16() failing on it. The present code returns the partial text in that case, but failed is set either way and the template is refused, so the partial text has no use.

For the items, I let emplace_back create the element in the level's vector and fill it through a reference. A popup's nested level adds to item.items, which is a different vector from the one holding item, so the reference stays valid during the recursion. The next emplace_back on items happens only in the next iteration, where a new reference is taken. The move at the end of the loop is then no longer needed.

This has one consequence: a level that fails leaves a partly filled item at the end of items, whereas push_back used to run only for finished ones. The header promises that ParseMenuTemplate leaves out empty on failure, and it most likely does so by parsing into a local result. I still record the new state in the comments of both level functions, so that nobody later relies on items being clean after a false return.

Each level also reserves room for eight items. I considered counting a level's items first to get an exact size, but a popup's nested items lie between its siblings, so counting would mean walking every nested level once more for each enclosing one. A small fixed reserve removes the early growth steps for ordinary menus, and longer levels grow from there as before. The price is some unused capacity in short popups, which I accept because a menu template is small. I also leave the reader's own Text() alone, since the dialog template reader probably depends on it.

Tests should pin the text rules in both template forms. Useful cases are ASCII texts of 260 and 261 characters, a text of more than 520 non-ASCII units, and a text of more than 260 surrogate pairs, each followed by another item to prove that the offset is right. The expected bytes for the pairs should come from converting the whole text and cutting it, so that the test does not assume how pairs are treated. A text without a terminator, with both an even and an odd number of remaining bytes, must still be refused, and a level of more than eight items with nested popups should come out complete and in order.

@@ -1,6 +1,8 @@
 #include "platform/MenuTemplate.h"
 
 #include "platform/TemplateReader.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -14,27 +16,89 @@
 /** Extended form: the resource-info word's bits. */
 constexpr u16 ExtendedPopup = 0x1;
 constexpr u16 ExtendedEnd = 0x80;
-
+/** Units of a text that can reach its kept bytes: a byte comes from one UTF-16 unit, or from a surrogate pair. */
+constexpr size_t MaxTextUnits = MenuTemplateMaxText * 2;
+/** Items that a level has room for before it needs to grow. */
+constexpr size_t LevelReserve = 8;
+
+/** Unit @p index of the little-endian UTF-16 text at @p bytes. */
+u16 TextUnit(const u8* bytes, size_t index)
+{
+	return static_cast<u16>(bytes[index * 2] | bytes[index * 2 + 1] << 8);
+}
+
+/** The kept text of the @p length units at @p bytes, converting no more of them than can reach it. */
+std::string ConvertText(const u8* bytes, size_t length)
+{
+	char16_t units[MaxTextUnits];
+	const size_t count = std::min(length, MaxTextUnits);
+	for (size_t i = 0; i < count; ++i)
+	{
+		units[i] = static_cast<char16_t>(TextUnit(bytes, i));
+	}
+	std::string text = Utf16ToWindows1252(units, count);
+	if (text.size() > MenuTemplateMaxText)
+	{
+		text.resize(MenuTemplateMaxText);
+	}
+	return text;
+}
+
+/** Reads a zero-terminated item text, cut to MenuTemplateMaxText bytes; one without its zero sets `failed`. */
 std::string ItemText(CTemplateReader& reader)
 {
-	std::string text = reader.Text();
-	if (text.size() > MenuTemplateMaxText)
-	{
-		text.resize(MenuTemplateMaxText);
+	if (!reader.Has(2))
+	{
+		reader.failed = true;
+		return std::string();
+	}
+	const u8* const bytes = reader.data + reader.offset;
+	const u32 available = (reader.size - reader.offset) / 2;
+	u32 length = 0;
+	u32 seen = 0; // all bits that occur in the text's units
+	for (; length < available; ++length)
+	{
+		const u16 unit = TextUnit(bytes, length);
+		if (unit == 0)
+		{
+			break;
+		}
+		seen |= unit;
+	}
+	if (length == available)
+	{
+		reader.failed = true;
+		return std::string();
+	}
+	reader.offset += (length + 1) * 2;
+	if (seen >= 0x80)
+	{
+		return ConvertText(bytes, length);
+	}
+	// ASCII has the same values in Windows-1252: the low bytes are the text.
+	std::string text(std::min<size_t>(length, MenuTemplateMaxText), '\0');
+	for (size_t i = 0; i < text.size(); ++i)
+	{
+		text[i] = static_cast<char>(bytes[i * 2]);
 	}
 	return text;
 }
 
-/** One level of a plain template: items up to the one with the end bit. */
+/**
+ * One level of a plain template: items up to the one with the end bit.
+ * On failure the last of @p items may be half read; the caller drops them all.
+ */
 bool ReadPlainLevel(CTemplateReader& reader, i32 depth, std::vector<CMenuTemplateItem>& items)
 {
 	if (depth > MenuTemplateMaxDepth)
 	{
 		return false;
 	}
+	items.reserve(LevelReserve);
 	for (;;)
 	{
-		CMenuTemplateItem item;
+		// Filled in place; a nested level adds to item.items only, so the reference stays valid.
+		CMenuTemplateItem& item = items.emplace_back();
 		const u16 flags = reader.U16();
 		item.isPopup = (flags & PlainPopup) != 0;
 		if (!item.isPopup)
@@ -58,7 +122,6 @@
 		{
 			return false;
 		}
-		items.push_back(std::move(item));
 		if (flags & PlainEnd)
 		{
 			return true;
@@ -66,17 +129,22 @@
 	}
 }
 
-/** One level of an extended template: items on 4-byte boundaries, a popup's help id before its items. */
+/**
+ * One level of an extended template: items on 4-byte boundaries, a popup's help id before its items.
+ * On failure the last of @p items may be half read; the caller drops them all.
+ */
 bool ReadExtendedLevel(CTemplateReader& reader, i32 depth, std::vector<CMenuTemplateItem>& items)
 {
 	if (depth > MenuTemplateMaxDepth)
 	{
 		return false;
 	}
+	items.reserve(LevelReserve);
 	for (;;)
 	{
 		reader.AlignTo4();
-		CMenuTemplateItem item;
+		// Filled in place, as in ReadPlainLevel.
+		CMenuTemplateItem& item = items.emplace_back();
 		item.type = reader.U32();
 		item.state = reader.U32();
 		item.id = reader.U32();
@@ -96,7 +164,6 @@
 		{
 			return false;
 		}
-		items.push_back(std::move(item));
 		if (info & ExtendedEnd)
 		{
 			return true;
